An EAN-13 barcode has thirteen digits, but the reader prints only twelve. The first digit is not drawn as bars of its own; it is carried by the parity sets of the six digits in the left half, and that information is dropped. The printed number is therefore incomplete, and nobody can tell whether it was read correctly. After the twelve digits, please also print the full thirteen-digit number, with the computed check digit next to the one read. This should also work when the symbol stands upside down. Output for UPC-A symbols and for symbols with unreadable digits must stay as it is.

The loop in `decode_UPC` takes four elements at a time, turns them into module counts and looks the text up in `codeUPC`. That table has twenty entries: ten digits in the odd-parity set, then the same ten digits in the even-parity set. When a digit is found, the code prints `hit % 10`. That expression is the cause of the gap, because the remainder gives the digit while the set it came from is thrown away.

For UPC-A nothing is lost, since every digit in its left half is odd and the twelve drawn digits are the whole number. EAN-13 draws twelve digits in the same layout and hides a thirteenth in the choice of set for the left six. A first digit of 2, for instance, is the pattern odd, odd, even, even, odd, even. So the information is already in `hit`; it only has to be kept until the end of the symbol.

Take the number 2012345678903 at one pixel per module. The symbol has 30 bars and 95 modules, so `module` is 1.00 and the present code prints `chars=12 012345678903`. The leading 2 is missing, and nothing in the output hints at it. With the new lines the same text appears, followed by ` ean13=2012345678903 crc:3=3`.

I considered putting the first digit in front of the other twelve, which would look more natural. But digits are printed as they are found, and unreadable ones are reported inline with their module text, so this would mean buffering the whole output and changing the text that comes right after `chars=12`. Appending the complete number leaves everything printed so far as it is, and anyone who picks out the twelve digits still finds them in the same place.

To decide at the end, I need a small record of the symbol: the digits in page order, the parity of each one, and how many digits came before the middle guard. `add_digit` fills the first two from the table index, with the boundary between the sets named by `UPC_EVEN_PARITY`. The guard branch already recognises the text `1111`, so that is the place to note the number of digits on the left.

Unreadable digits need some care. The present code prints a near match for them, but that is only a guess. With module counts 2213, for example, the sum is 8, so the exact lookup is skipped, and the first entry agreeing in three positions is the one for 8, although the even-parity 2 is just as close. A full number built on such a guess would look more certain than it is. I therefore store a question mark for both the digit and its parity, and no parity pattern contains one.

Storing the question mark, instead of simply skipping the digit, also keeps the count honest. If unreadable digits were left out, a 34-bar symbol with fourteen digit positions and one bad digit in each half would shrink to six plus six and pass for an EAN-13. With a placeholder it still has fourteen entries and is rejected by its length.

`ean13_first_digit` is deliberately strict. It wants six digits before the guard and twelve in all, a right half made up of odd entries, and a left half equal to one of the ten patterns. If the guard is not recognised, `left_digits` stays 0 and nothing is added to the output. An EAN-8 symbol fails on the number of digits, so its output does not change either.

The upside-down case is close at hand because of how the widths are built. Reversing the four widths of a digit in one set gives the same digit in the other set: 2122 is an odd 2, and 2212 is an even 2. So the present code does read an upside-down symbol, but it prints the digits backwards; for the example above it prints `309876543210`. The new `turned` function reverses the order, swaps the two parities and recounts the digits on the left, after which the ordinary check applies. The appended number is again 2012345678903.

The two directions cannot be confused. A symbol standing upright needs an odd right half, while a turned one needs its first six digits on the page to be all even. No first digit has the pattern of six even digits, so a reading that passes upright could not also pass turned. Trying the upright direction first is a matter of simplicity; the order does not affect the result.

A first digit of 0 has the all-odd pattern, which is exactly UPC-A. I return without printing for it, because the number is then the twelve digits already written, and a line that was complete before has no reason to change. That is why `report_ean13` tests for a value below 1 and not below 0. An upside-down UPC-A also resolves to 0 and stays as it is today.

The check digit belongs to the same feature, since it covers the hidden first digit and could not be verified without it. The weights alternate 1 and 3 from the left over the first twelve digits. For 201234567890 the digits with weight 1 add up to 27 and the others to 20, so the sum is 87 and the check digit is 3. I print the computed value and then the one read, under the label `crc`, which I believe is how the Code 128 reading reports its own check. If the last digit were read as 5, the output would end in `crc:3=5`. I print the number in that case too: the reader is a diagnostic tool, and both values side by side say more than silence.

As for callers, `decode_UPC` keeps its signature and still returns 0, and the added text goes to standard error without a newline, as the header promises for the decoders. The page pipeline calls `detect_barcode` and needs no change.

Tests can pass a width array straight to `decode_UPC` and capture standard error. I would pin down 2012345678903 upright and with its elements reversed, expecting the same appended number from both, and a wrong last digit showing two different check values. Just as important are the cases that must gain nothing: a UPC-A symbol, an EAN-8 symbol, and an EAN-13 symbol with one digit distorted. One symbol for each first digit from 1 to 9 would guard the pattern table against a typing mistake.

@@ -48,7 +48,16 @@
                                    "1123", "1222", "2212", "1141", "2311", "1321", "4111", "2131", "3121", "2113",
                                    nullptr};
 constexpr int UPC_ENTRIES = 20;
+constexpr int UPC_EVEN_PARITY = 10;  // first entry of the even-parity set
 constexpr const char* UPC_MIDDLE_GUARD = "1111";
+
+// EAN-13: the first digit has no bars of its own. It is the index of the
+// parity pattern ('O' odd, 'E' even) of the six digits of the left half; the
+// right half always reads as odd. First digit 0 is a UPC-A symbol.
+constexpr const char* ean13_parity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                        "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+constexpr int EAN13_FIRST_DIGITS = 10;
+constexpr std::size_t EAN13_HALF = 6;
 
 // Code 39: the character, then its 5 bars and 4 spaces ('-' wide, '.' narrow).
 constexpr const char* code39[] = {
@@ -132,6 +141,39 @@
   for (const code_set_text& p : code128_printable)
     if (p.set == set) return v <= p.last_printable;
   return false;
+}
+
+// The digits of an EAN/UPC symbol from left to right, each with its parity
+// set; both are '?' where a digit was unreadable.
+struct upc_reading {
+  std::string digits;
+  std::string parity;           // 'O' odd, 'E' even
+  std::size_t left_digits = 0;  // digits before the middle guard
+};
+
+// Adds the digit of a codeUPC index, an unreadable one for UPC_ENTRIES.
+void add_digit(upc_reading& r, int hit) {
+  if (hit >= UPC_ENTRIES) {
+    r.digits += '?';
+    r.parity += '?';
+    return;
+  }
+  r.digits += static_cast<char>('0' + hit % 10);
+  r.parity += hit < UPC_EVEN_PARITY ? 'O' : 'E';
+}
+
+// The same symbol read from its other end: the order is reversed, and the
+// reversed widths of a digit are those of the digit in the other parity set.
+upc_reading turned(const upc_reading& r) {
+  upc_reading t;
+  t.digits.assign(r.digits.rbegin(), r.digits.rend());
+  t.parity.assign(r.parity.rbegin(), r.parity.rend());
+  for (char& p : t.parity) {
+    if (p == 'O') p = 'E';
+    else if (p == 'E') p = 'O';
+  }
+  t.left_digits = r.digits.size() - r.left_digits;
+  return t;
 }
 
 // Ink width of a box on its middle row, from both sides inward.
@@ -346,6 +388,38 @@
   return true;
 }
 
+// First digit of an upright, fully read EAN-13 symbol (0 for UPC-A); -1 for
+// any other reading.
+int ean13_first_digit(const upc_reading& r) {
+  if (r.left_digits != EAN13_HALF || r.digits.size() != 2 * EAN13_HALF) return -1;
+  if (r.parity.compare(EAN13_HALF, EAN13_HALF, ean13_parity[0]) != 0) return -1;
+  for (int d = 0; d < EAN13_FIRST_DIGITS; ++d)
+    if (r.parity.compare(0, EAN13_HALF, ean13_parity[d]) == 0) return d;
+  return -1;
+}
+
+// Check digit computed from all digits of the number but the last, weighted
+// 1, 3, 1, 3, ... from the left.
+int ean13_check_digit(const std::string& number) {
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < number.size(); ++i) sum += (number[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return (10 - sum % 10) % 10;
+}
+
+// Prints the whole number of an EAN-13 symbol, upright or upside down, with
+// its check digit as computed and as read. Nothing for other symbols, nor
+// for UPC-A, whose digits are all drawn.
+void report_ean13(upc_reading r) {
+  int first = ean13_first_digit(r);
+  if (first < 0) {
+    r = turned(r);
+    first = ean13_first_digit(r);
+  }
+  if (first < 1) return;
+  const std::string number = std::to_string(first) + r.digits;
+  std::fprintf(stderr, " ean13=%s crc:%d=%c", number.c_str(), ean13_check_digit(number), number.back());
+}
+
 }  // namespace
 
 int decode_UPC(const int* widths, int n) {
@@ -357,6 +431,7 @@
   if (!upc_guards_fit(widths, n)) return 0;
   const double module = 2.0 * static_cast<double>(total) / static_cast<double>(7 * bars - 20);
   std::fprintf(stderr, " UPC     base=%.2f chars=%2lld ", module, digits);
+  upc_reading reading;
   const long long end = 2 * bars - 4;
   for (long long i = 3; i < end;) {
     int m[4];
@@ -364,14 +439,17 @@
     for (int j = 0; j < 4; ++j) sum += m[j] = static_cast<int>(widths[i + j] / module + 0.5);
     const std::string text = module_text(m, 4);
     if (text == UPC_MIDDLE_GUARD) {
+      reading.left_digits = reading.digits.size();
       i += 5;
       continue;
     }
     const int hit = sum == 7 ? table_hit(codeUPC, UPC_ENTRIES, text) : UPC_ENTRIES;
     if (hit < UPC_ENTRIES) std::fprintf(stderr, "%1d", hit % 10);
     else std::fprintf(stderr, " %s=%d? ", text.c_str(), near_match(codeUPC, UPC_ENTRIES, text, 4, 3) % 10);
+    add_digit(reading, hit);
     i += 4;
   }
+  report_ean13(reading);
   return 0;
 }
 
